A paste made up of file paths is recognized today, but the same files pasted as file URLs, such as "file:///a/My%20File.png", are not. Programs that copy files often put them on the clipboard in that form, so the paste ends up with no paths at all. A paste should accept local file URLs, those that begin with "file:///", wherever it accepts a path, alone or mixed with plain paths, and yield the real path with percent escapes decoded. A URL with a broken escape, an escaped ASCII control character or a result that is not valid UTF-8 should still make the paste fail.

A whole paste is read in two ways. `split_path_tokens` takes whitespace-separated paths and reports failure through `ok`, while `split_path_lines` takes each nonblank line as one path. Both insist on a root, and `rooted_looking` leaves that question to `has_supported_path_root`. A file URL begins with the letter "f", so neither way accepts it, even though an absolute path sits right behind the scheme.

Take "file:///a/My%20File.png". In `split_path_tokens`, `extract_path_token` finds no path at the "f", so `ok` becomes false and the list is empty. In `split_path_lines` the line is not quoted, so it goes through `list::unescape`, which has no backslash to work on. The text keeps its scheme and its "%20", it has no root, and the result is emptied. The user has pasted a perfectly clear file name and gets no path from it.

I want the URL turned into a plain path at the point where a paste is split, so that whatever consumes the list receives an ordinary path. The alternative is to widen `has_supported_path_root` so that it accepts the scheme, but then the list would hold URLs, and each later step would have to know about them. Teaching `extract_path_token` the scheme is also possible, but that function probably serves running text as well, where a URL in a sentence is not necessarily meant as an attachment. I therefore keep the recognition inside the two splitters.

The decoding goes into `file_url_path`. It requires the prefix "file:///" and drops all of it but the last slash, so a URL that names a host does not match and stays rejected. Each "%" must be followed by two hexadecimal digits, which `hex_value` reads in either case. For the example, the remaining text is "/a/My%20File.png", the digits 2 and 0 give the byte 0x20, and the result is "/a/My File.png". Callers already write a mention as "@" followed by `quote_if_needed(path)`, so the decoded space leads to quotes there without further work.

Decoding can produce bytes that a pasted path would hardly contain, so I have to decide what to refuse. A high digit below 2 covers both an invalid digit, which `hex_value` reports as -1, and the control characters 0x00 to 0x1F; 0x7F is refused separately. Escapes such as "%C3%A9" give one byte at a time, so UTF-8 validity can be judged only once the path is complete. "/a/%FF.png" fails at that point. In "file:///a/100%.png" the character after "%" is a dot, so there is no path, and the paste is rejected just as it is now. I prefer that to keeping the "%" literally, because a guessed name could point at the wrong file.

For the token reading, `extract_file_url` takes everything up to the next whitespace and returns a `Token` whose `end` is an offset in the pasted text, not in the shorter decoded path. For the example, `end` is 23, the length of the whole input. When it returns nothing, `extract_path_token` runs as before, so a plain path gets the same treatment as today. Two URLs separated by a space or a line feed give two paths.

The line reading needs the same recognition, because a paste can mix a URL with a path that holds unescaped spaces. With "/a/My File.txt" on one line and "file:///b/c%20d.png" on the next, the token reading fails at "File.txt", and only the line reading can succeed. There the URL test comes first, ahead of the quote and `list::unescape` branches. A raw space inside a URL line is kept, in keeping with how that function treats plain paths. The comments that describe what the splitters accept have to mention file URLs too.

Tests should pin the single URL, two URLs on one line, and the mix of a spaced path and a URL on separate lines. They should also cover "%C3%A9" decoding to "é", and rejection for "%", "%4", "%zz", "%00", "%7F" and "%FF" inside a URL, as well as for a URL with a host. A plain path such as "/a/b%20c.png" should keep its "%20" unchanged, since percent escapes mean something only in a URL.

@@ -2,7 +2,7 @@
  * Recognizes file paths in text and converts between their pasted form (quoted or
  * backslash-escaped) and the "@" mention form. Reading rests on extract_path_token for pasted
  * paths and extract_mention_candidate for mentions, and quote_if_needed writes what the latter
- * reads back. The list functions take a whole paste as a set of paths: they split it, then accept
+ * reads back. The list functions take a paste as paths or file URLs: they split it, then accept
  * or reject it as a unit. Nearly everything here judges by spelling alone; only paths_resolve asks
  * the file system. Offsets are byte offsets, and scanning moves by whole UTF-8 characters.
  */
@@ -123,7 +123,49 @@
 
 bool rooted_looking(std::string_view s) { return has_supported_path_root(s); }
 
-// Reads the whole text as whitespace-separated paths, or fails as a whole. `ok` tells a failure
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a local file URL with its percent escapes decoded: "file:///a/b%20c.png" gives
+// "/a/b c.png". A URL with a host, a broken escape, an escaped ASCII control character or a path
+// that is not valid UTF-8 gives nothing.
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!url.starts_with(kPrefix)) return std::nullopt;
+    url.remove_prefix(kPrefix.size() - 1);  // the last slash is the root of the path
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%') {
+            if (i + 2 >= url.size()) return std::nullopt;
+            const int hi = hex_value(url[i + 1]);
+            const int lo = hex_value(url[i + 2]);
+            // A high digit below 2 is invalid or starts a control character; 0x7F is one too.
+            if (hi < 2 || lo < 0 || (hi == 7 && lo == 15)) return std::nullopt;
+            c = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+        path += c;
+    }
+    if (!utf8::is_valid(path)) return std::nullopt;
+    return path;
+}
+
+// Reads a file URL that starts at `offset` and runs to the next whitespace.
+std::optional<Token> extract_file_url(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size() && space_at(text, end) == 0) end += utf8::decode(text, end).len;
+    auto path = file_url_path(text.substr(offset, end - offset));
+    if (!path) return std::nullopt;
+    return Token{std::move(*path), end};
+}
+
+// Reads the whole text as whitespace-separated paths or file URLs, or fails as a whole. `ok` tells a failure
 // from blank text, which succeeds with an empty list. In "/a/My File.txt" the token "/a/My" is
 // read, "File.txt" has no root, and ok becomes false.
 std::vector<std::string> split_path_tokens(std::string_view text, bool& ok) {
@@ -133,7 +175,8 @@
     while (true) {
         while (std::size_t n = space_at(text, pos)) pos += n;
         if (pos >= text.size()) break;
-        auto token = extract_path_token(text, pos);
+        auto token = extract_file_url(text, pos);
+        if (!token) token = extract_path_token(text, pos);
         // A quoted token can end in the middle of a word, as in '/a'b, so whitespace or the end of
         // the text must follow it.
         if (!token || (token->end < text.size() && space_at(text, token->end) == 0) ||
@@ -148,7 +191,7 @@
 }
 
 // Takes each nonblank line as one path, so unescaped spaces are allowed: "/a/My File.txt" stays
-// whole. A single line without a root empties the result.
+// whole. A single line that has no root and is no valid file URL empties the result.
 std::vector<std::string> split_path_lines(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -165,7 +208,9 @@
         std::string path;
         // The size test keeps a lone quote character from serving as both the opening and the
         // closing quote.
-        if (line.size() >= 2 && is_quote(line.front()) && line.back() == line.front()) {
+        if (auto decoded = file_url_path(line)) {
+            path = std::move(*decoded);
+        } else if (line.size() >= 2 && is_quote(line.front()) && line.back() == line.front()) {
             path = std::string(line.substr(1, line.size() - 2));
         } else {
             path = list::unescape(line);
